The whole-game tests win the known deal with only three kinds of move: a card to its foundation, a back turned over, and the stock clicked. No whole game played through the widget lays a card on a column, fills an empty column with a king or carries a run, so those moves are missing from these games. I want the known deal also won with kings down to nines laid on columns first, by mouse, by keys, and by both in turn. I also want a king's run moved whole to another column before the win. The existing games stay as they are.

The known deal is built to be easy. The columns hold the aces to sevens, and the stock turns up the eights to kings in the order the foundations want them. Each card that reaches the waste therefore goes home at once. The scripted player follows the same order of choices: a foundation play, then a freed back, then the stock.

The consequence is that a whole game through the widget never drops a card on another card, never drops a king on an empty column, and never drags a card with others lying on it. Those are the moves that create and break the HasNext links. The random soak does make such moves, but it feeds the model directly, so the path from widget events to a built column and on to a won game is not covered by these games.

The smallest change to the deal that forces column play is the order of the stock. If it turns up kings first, then queens, down to eights, the columns have been played out by the time the first king appears, and none of the high cards can go home until an eight does. I keep the tableau exactly as it is and make the rank order of the stock an argument of the layout. SetUp still lays out the low-cards-first stock, so the two existing games start from the same table.

The player then needs one more choice, placed after the freed backs and before the stock: lay the waste's card on the first column that takes it. I ask MCardTest::CanStack whether the card goes on a column's last card, and I let a king into a column that shows neither faces nor backs. I only consider the waste's card. If column cards were candidates too, a king could wander between empty columns until the move limit.

Putting this choice in the shared players, rather than writing separate ones, is safe for the existing games. With eights first, the waste's card always has a foundation waiting, so the foundation choice returns before the new one is reached. It also means that mouse and keys share one decision and differ only in how they carry it out.

Take Kh, the first card that the high-cards-first stock turns up. Under the present player it has no foundation, because hearts stand at seven, and there is no back left to turn, so the player clicks the stock again and buries it. With the new choice, column 1 is empty and Kh goes there. Kd, Ks and Kc then take columns 2, 3 and 4, and Qh goes on Ks, the first black king.

Following this through, the kings, queens, jacks, tens and nines are all laid on columns, which makes twenty cards in four runs of five. Then 8h arrives and goes straight home, 9h follows it from the end of column 1, and each later eight frees more. I assert the count of twenty at the end of each of these games. A win alone would prove little, since a player who only cycled the stock could probably win as well.

Built columns expose two assumptions in the present helpers. The first is in the mouse player, which considers any face it can reach. Once 9h is home, Th is the next heart but still has 9s lying on it, and a strip of Th can be reached by the pointer. Dragging it out from under the nine is not what a sensible player does, and it would test a different question. Skipping any card whose HasNext is True16 keeps the player to the ends of the columns, as the key player already does by taking the last face.

The second is in GoTo, which reaches the top row by pressing 1 and then Up once. Up in a column first steps onto the face-up card beneath, and leaves for the top row only when there is none. With Kh and Qs in column 1, a single Up leaves the cursor in that column. One Right then goes to column 2, which is place 7, so a request for the waste, place 1, fails its assertion. Pressing Up until the cursor has left the columns fixes this, and a column with a single stop still needs just one press. I bound the loop by DeckSize so that a broken key cannot hang the suite.

For the result of each lay I check PlaceOfCard against the column that was aimed at. That one check serves both a king in an empty column and a card on another card. CheckTable, which already runs after every move, verifies that a linked card lies one fan step below its neighbour and that no slot lies on two cards, so I need not repeat that.

Playing with mouse and keys in turn costs little once both players make the same choices, and it is worth having at widget level. A mouse press clears the keyboard's held card and frame, and the next key has to find its way again from wherever the cursor stands. Alternating on every move makes the two inputs hand the table over throughout a game that also builds columns.

The run needs its own test, because the player never moves one. I stop the mouse game when the twentieth card has been laid, and at that point column 1 holds Kh, Qs, Jh, Ts and 9h. I drag the king by its visible strip to column 7, which is empty, and expect all five linked cards to lie there, column 1 to show no face, and the table to be sound. Then the game is played to its end, which shows that the moved links still come apart properly.

Stopping partway means that the play loop has to take its stopping condition from outside. I separate that loop from the checks on the finished table and keep the limit of 400 moves and the checks after each move. A fatal failure inside the loop used to leave the whole function, so the function that plays to the end returns early on HasFatalFailure. Otherwise one broken table would be followed by a list of misleading failures.

The remaining risk is in what I infer about the program rather than read here: that a column emptied by foundation plays accepts a king at once, and that imgKingMove is indexed by column. The soak treats the controls that way, so both are probably right, and if either were wrong the place check would report the card and the column. The opening comment should also say that the games now go through the columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Korvel Solitaire developers
 // Whole games: a known deal won through real mouse events on the table widget, the same deal won with
-// key presses alone, and random play that must never lose, duplicate or corrupt a card.
+// key presses alone, the deal with its stock reversed won by building on the columns first, and random
+// play that must never lose, duplicate or corrupt a card.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,12 +43,26 @@
 
 class KnownDeal : public ::testing::Test {
  public:
+  // The ranks of the stock in the order it turns them up: as the foundations want them, or the other
+  // way round, so that the kings to nines must wait on the columns (or the waste) for the eights.
+  static constexpr const char* LowCardsFirst = "89tJQK";
+  static constexpr const char* HighCardsFirst = "KQJt98";
+  // With the high cards first, the cards laid on columns before the first eight: four of each rank.
+  static constexpr int KingsToNines = 20;
+
   void SetUp() override
   {
     MCardTest::SuitTops = {};
+    LayOut(LowCardsFirst);
+    widget.resize(widget.sizeHint());
+  }
+
+  // Deals, then puts the known cards in place of the dealt ones.
+  void LayOut(const std::string& stockRanks)
+  {
     form.mnuGameDeal_Click();
     // Columns hold the aces to sevens so each column plays out from its face-up card down, and the
-    // stock turns up the eights to kings in the order the foundations want them.
+    // stock turns up the eights to kings, rank by rank as `stockRanks` says.
     const std::map<int, const char*> tableau = {
         {27, "Ah"}, {26, "2h"}, {24, "3h"}, {21, "4h"}, {17, "5h"}, {12, "6h"}, {6, "7h"},
         {25, "Ad"}, {23, "2d"}, {20, "3d"}, {16, "4d"}, {11, "5d"}, {5, "6d"},  {22, "As"},
@@ -54,13 +70,11 @@
         {3, "4c"},  {13, "6s"}, {8, "7s"},  {2, "7d"},  {7, "5c"},  {1, "6c"},  {0, "7c"},
     };
     for (const auto& [slot, code] : tableau) PutCard(form, slot, code);
-    const char* ranks = "89tJQK";
     int slot = 51;
-    for (int r = 0; r < 6; ++r)
-      for (char suit : std::string("hdsc")) PutCard(form, slot--, std::string{ranks[r], suit});
+    for (char rank : stockRanks)
+      for (char suit : std::string("hdsc")) PutCard(form, slot--, std::string{rank, suit});
     for (std::int16_t s : LastDealtSlots)
       form.imgPile(s).SetPicture(LoadCardPicture(CardPicturePath(form.ProgramFolder(), form.Deck[s].Code)));
-    widget.resize(widget.sizeHint());
   }
 
   // The foundation a card may go to now, or -1.
@@ -79,12 +93,46 @@
     return -1;
   }
 
+  // The waste's card and the first column that takes it: one whose last card it goes on, or an empty
+  // one for a king. None when the waste is empty or no column takes its card.
+  std::optional<std::pair<std::int16_t, int>> WasteToColumn()
+  {
+    const TablePlaces places(form);
+    const auto waste = places.WasteFront();
+    if (!waste) return std::nullopt;
+    const Card& card = form.Deck[static_cast<std::size_t>(*waste)];
+    for (int c = 0; c < ColumnCount; ++c) {
+      const ColumnCards& column = places.Column(c);
+      if (column.FaceUp.empty()) {
+        if (column.FaceDown.empty() && card.Rank == 13) return std::pair{*waste, c};
+        continue;
+      }
+      const Card& last = form.Deck[static_cast<std::size_t>(column.FaceUp.back())];
+      if (MCardTest::CanStack(card.Suit, card.Rank, last.Suit, last.Rank) == True16) return std::pair{*waste, c};
+    }
+    return std::nullopt;
+  }
+  // What a card is dropped on to lay it on a column: the column's last card, or the empty column.
+  PictureControl& ColumnTarget(int column)
+  {
+    const TablePlaces places(form);
+    const SlotList& faces = places.Column(column).FaceUp;
+    return faces.empty() ? form.imgKingMove(column) : form.imgPile(faces.back());
+  }
+  void ExpectLaidOnColumn(std::int16_t slot, int column)
+  {
+    EXPECT_EQ(TablePlaces(form).PlaceOfCard(slot), FirstColumnPlace + column)
+        << form.Deck[static_cast<std::size_t>(slot)].Code;
+    ++laidOnColumns;
+  }
+
   // One move a player would make: a card to its foundation, else turn a freed column card, else the
-  // stock.
+  // waste's card to a column, else the stock.
   void PlayOneMove()
   {
     for (int s = 0; s < DeckSize; ++s) {
       if (PlaceOf(form, s) != Place::Waste && PlaceOf(form, s) != Place::Column) continue;
+      if (form.Deck[static_cast<std::size_t>(s)].HasNext == True16) continue;  // the cards on it go first
       const int k = FoundationFor(form.Deck[static_cast<std::size_t>(s)]);
       const QPoint from = ReachablePixel(form, form.imgPile(s));
       if (k < 0 || from.x() < 0) continue;
@@ -99,12 +147,18 @@
       EXPECT_EQ(PlaceOf(form, s), Place::Column) << s;
       return;
     }
+    if (const auto lay = WasteToColumn()) {
+      const auto [slot, column] = *lay;
+      mouse.Drag(ReachablePixel(form, form.imgPile(slot)), ReachablePixel(form, ColumnTarget(column)));
+      ExpectLaidOnColumn(slot, column);
+      return;
+    }
     mouse.Click(MouseDriver::Pixel(600, 600));  // the stock, or the empty-stock picture
   }
 
   // The same player's move made with keys: a card to its foundation, else an uncovered back turned,
-  // else the stock. Places are reached as a player would: a column by its number, the top row from
-  // the stock at the top left.
+  // else the waste's card to a column, else the stock. Places are reached as a player would: a column
+  // by its number, the top row from the stock at the top left.
   void PlayOneMoveByKeys()
   {
     const TablePlaces places(form);
@@ -131,6 +185,15 @@
       EXPECT_EQ(PlaceOf(form, column.FaceDown.back()), Place::Column);
       return;
     }
+    if (const auto lay = WasteToColumn()) {
+      const auto [slot, column] = *lay;
+      GoTo(WastePlace);
+      Key(Qt::Key_Space);
+      GoTo(FirstColumnPlace + column);
+      Key(Qt::Key_Return);
+      ExpectLaidOnColumn(slot, column);
+      return;
+    }
     GoTo(StockPlace);
     Key(Qt::Key_Return);
   }
@@ -142,18 +205,35 @@
       return;
     }
     Key(Qt::Key_1);
-    Key(Qt::Key_Up);
+    // Up walks the cards of a built column before it leaves for the top row.
+    for (int n = 0; n < DeckSize && IsColumnPlace(widget.CursorPlace()); ++n) Key(Qt::Key_Up);
     for (int n = 0; n < place; ++n) Key(Qt::Key_Right);
     ASSERT_EQ(widget.CursorPlace(), place);
   }
-  // Plays move after move until every card is on the foundations, checking the table after each.
-  void PlayToTheEnd(void (KnownDeal::*move)())
-  {
-    for (int moves = 1; CardsOnFoundations(form) < 52 && moves <= 400; ++moves) {
+  // The mouse and the keys by turns, the mouse first.
+  void PlayOneMoveInTurn()
+  {
+    if (keysNext)
+      PlayOneMoveByKeys();
+    else
+      PlayOneMove();
+    keysNext = !keysNext;
+  }
+  // Plays move after move until `done` says so, or 400 moves, checking the table after each.
+  template <class Done>
+  void PlayUntil(void (KnownDeal::*move)(), Done done)
+  {
+    for (int moves = 1; !done() && moves <= 400; ++moves) {
       (this->*move)();
       ASSERT_EQ(CheckTable(form), "") << "after move " << moves;
       EXPECT_EQ(TablePlaces(form).Won(), CardsOnFoundations(form) == 52) << "after move " << moves;
     }
+  }
+  // Plays until every card is on the foundations.
+  void PlayToTheEnd(void (KnownDeal::*move)())
+  {
+    PlayUntil(move, [this] { return CardsOnFoundations(form) == 52; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CardsOnFoundations(form), 52);
     // The table that is left: only the foundations and the empty-stock picture show.
     for (int s = 0; s < DeckSize; ++s) EXPECT_FALSE(form.imgPile(s).Visible() || form.imgBack(s).Visible()) << s;
@@ -162,6 +242,8 @@
   frmSolitaire form{ProgramFolder()};
   TableWidget widget{form};
   MouseDriver mouse{&widget};
+  int laidOnColumns = 0;  // cards the player has laid on columns
+  bool keysNext = false;  // whose turn it is in PlayOneMoveInTurn
 };
 
 TEST_F(KnownDeal, IsWonWithTheMouseAlone)
@@ -174,6 +256,49 @@
 }
 
 TEST_F(KnownDeal, IsWonWithTheKeyboardAlone) { PlayToTheEnd(&KnownDeal::PlayOneMoveByKeys); }
+
+TEST_F(KnownDeal, IsWonThroughTheColumnsWithTheMouseAlone)
+{
+  LayOut(HighCardsFirst);
+  PlayToTheEnd(&KnownDeal::PlayOneMove);
+  EXPECT_EQ(laidOnColumns, KingsToNines);
+}
+
+TEST_F(KnownDeal, IsWonThroughTheColumnsWithTheKeyboardAlone)
+{
+  LayOut(HighCardsFirst);
+  PlayToTheEnd(&KnownDeal::PlayOneMoveByKeys);
+  EXPECT_EQ(laidOnColumns, KingsToNines);
+}
+
+TEST_F(KnownDeal, IsWonThroughTheColumnsWithMouseAndKeysInTurn)
+{
+  LayOut(HighCardsFirst);
+  PlayToTheEnd(&KnownDeal::PlayOneMoveInTurn);
+  EXPECT_EQ(laidOnColumns, KingsToNines);
+}
+
+TEST_F(KnownDeal, IsWonAfterAKingsRunMovedToAnotherColumn)
+{
+  LayOut(HighCardsFirst);
+  PlayUntil(&KnownDeal::PlayOneMove, [this] { return laidOnColumns == KingsToNines; });
+  ASSERT_EQ(laidOnColumns, KingsToNines);
+  // The first king went to the first column and carries a queen, a jack, a ten and a nine.
+  const TablePlaces before(form);
+  ASSERT_EQ(before.Column(0).FaceUp.size(), 5u);
+  const std::int16_t king = before.Column(0).FaceUp[0];
+  const int last = ColumnCount - 1;
+  mouse.Drag(ReachablePixel(form, form.imgPile(king)), ReachablePixel(form, ColumnTarget(last)));
+  int cards = 0;
+  form.ForEachInRun(king, [&](std::int16_t slot, int) {
+    EXPECT_EQ(TablePlaces(form).PlaceOfCard(slot), FirstColumnPlace + last) << slot;
+    ++cards;
+  });
+  EXPECT_EQ(cards, 5);
+  EXPECT_TRUE(TablePlaces(form).Column(0).FaceUp.empty());
+  ASSERT_EQ(CheckTable(form), "");
+  PlayToTheEnd(&KnownDeal::PlayOneMove);
+}
 
 // --- Random play ---
 
